The two benchmarks in this file credit a pass with the whole file size even when the recording could not be opened or a read failed partway. The result is a throughput figure for data that was not read, and the comparison between scan and plain read becomes misleading. Such a run should be reported as failed, with the reason, instead of as a measurement.

Both loops ignore the result of `file.open`, and both finish a pass by adding `file.size()` to the processed bytes. In `BM_PlainSequentialRead` the inner loop runs while `file.read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. In `BM_Mp4TelemetryScan`, `Mp4TelemetryScanner::scan` gives no samples after a read error, and nothing looks at why. Either way the pass counts as a complete one, and because it stops early it also looks fast.

Take a file of 536870912 bytes that the plain benchmark reads in blocks of 1048576. If the read after the hundredth block fails, 104857600 bytes have arrived, but the present loop still credits 536870912. With the change, the pass compares the two numbers, calls `SkipWithError` with a message containing "104857600 of 536870912 bytes", and returns. If the open fails, the first `read` returns -1 today, and the pass still adds whatever `file.size()` gives, which for an existing but unreadable file is probably its full size. After the change that pass ends at the open, with the path and `errorString()` in the message.

For the plain read I compare a byte total with `file.size()` rather than testing the last return value for a negative number. The total also catches a read that returns 0 too early, and it checks precisely the figure that the benchmark is about to claim. The scan does its reading internally, so I have no total there. An empty `reading->count` is tempting as a signal, but it is ambiguous: a readable file without usable records would presumably give no samples too, and a small generated recording may be such a file. `file.error()` separates the two cases, since `QFile` records a failed read itself. This relies on the scanner returning after the failure without another operation that clears the error, which is probably so but should be checked.

I prefer `SkipWithError` to `qFatal`, because a failure in one benchmark should not abort the others in the same process. The library requires that no further iterations run after that call, so each branch returns from the function at once. That also discards the bytes credited by earlier passes of the same run, which is right: a partly failed run is not a measurement. The extra work inside the timed region is an addition per block and a few comparisons and size queries per pass, which is negligible next to reading the file.

For a healthy file the credited bytes stay the same, because `SetBytesProcessed` still adds `file.size()`. A check should pin down three things: a normal run reports throughput as before, a recording made unreadable before the loop gives an error in both benchmarks, and a device whose read fails midway gives an error too. The last case is awkward to provoke with a real file, so it probably needs a faulty mount or a debugger.

@@ -68,9 +68,25 @@
     QByteArray block(1 << 20, '\0');
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        while (file.read(block.data(), block.size()) > 0)
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+            return;
+        }
+        qint64 bytesRead = 0;
+        qint64 length = 0;
+        while ((length = file.read(block.data(), block.size())) > 0) {
+            bytesRead += length;
             benchmark::DoNotOptimize(block.data());
+        }
+        // A failed read ends the loop just as the end of the file does, so compare the total.
+        if (bytesRead != file.size()) {
+            state.SkipWithError(qPrintable(QStringLiteral("read only %1 of %2 bytes: %3")
+                                               .arg(bytesRead)
+                                               .arg(file.size())
+                                               .arg(file.errorString())));
+            return;
+        }
         // Adding each pass's file size makes the reported throughput count every byte read.
         state.SetBytesProcessed(state.bytes_processed() + file.size());
     }
@@ -84,8 +100,18 @@
     auto reading = std::make_unique<TelemetryReading>();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+            return;
+        }
         *reading = Mp4TelemetryScanner::scan(file, state.range(0));
+        // No samples can also mean a file without usable records, so ask the file itself.
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+            return;
+        }
         benchmark::DoNotOptimize(reading->count);
         state.SetBytesProcessed(state.bytes_processed() + file.size());
     }
